NUM, DEC and DEC0 sometimes print text that misrepresents the value. An infinite or NaN value comes out as blanks, or as zero from DEC0. DEC(-0.5, 4, 2) gives " ,50", losing both the sign and the zero. A whole part too long for NTRIM can make DEC mix digits with asterisks, and makes NUM show asterisks in a wide field although the digits fit. Wanted: NUM shows the digits whenever they fit, and anything that cannot be shown fills the whole width with asterisks. Readers of fixed-width output must be able to trust it.

The contract of these functions is simple: blanks mean zero, asterisks mean the number cannot be shown in the width, and anything else is the number. The present code breaks that contract in three situations. All three come from text that is turned back into a double, or formatted again, after the fact that mattered has been lost.

The first situation is a value STR cannot show. FormatStr gives asterisks when the number is not finite or when even the whole part does not fit in the length. Redondea passes the text from Digitos straight to ParseVal, and ParseVal returns 0 when there is no number in the text. So infinity becomes a rounded value of 0, and from there NUM and DEC cannot tell it from a real zero.

Take DEC0(x, 8, 2) with x infinite. Today Redondea returns 0, Miles builds "0,00", that fits in 8, and `v == 0` selects eight blanks. DEC0 reads blanks as zero and prints "    0,00". This matters in practice because the DBF debugging tool prints field values through DEC0 with the field's own width and decimals, so a damaged value would look like a clean zero.

The second situation is a negative value between -1 and 0 in a tight field. For DEC(-0.5, 4, 2), Miles gives "-0,50", which has five characters, so DEC falls back to `NUM(std::trunc(v), nEntero)` with nEntero equal to 1. The truncated value is a zero, NUM writes zero as a blank, and the result is " ,50". The sign has disappeared, and so has the zero before the comma. The whole part really needs the two characters "-0" and only one is left, so the right answer is "****".

The third situation is a whole part beyond NTRIM's picture, which has thirteen digit positions. In Miles, such a value yields a run of asterisks whose length depends on NTRIM and the decimals, not on the field. If that run is shorter than the field, it gets padded with blanks. If it is longer, DEC asks NUM for the whole part and appends `t.right(nDecimales + 1)`, which is then made of asterisks. DEC(1e13, 17, 2) probably comes out as "10000000000000***" for that reason.

NUM has a related inconsistency. It accepts NTRIM's text whenever `t.size() <= nAncho`, without noticing that the text may be asterisks. For 1e13 a wide field therefore shows asterisks, whereas a field narrower than that run of asterisks falls through to the plain digits and shows the number. Getting less information from a wider column is clearly wrong, and the header promises asterisks only when the digits alone do not fit.

The common remedy is to keep the text from Digitos as the source of truth and to test it before reading it as a number. Redondea throws that text away, so I drop it. NUM and DEC each call Digitos once, and Val reads the same text only after the check for asterisks. A small predicate, HayAsteriscos, serves for both STR's and NTRIM's output, because both signal overflow in the same way.

The plain-digit layout at the end of NUM moves to a helper, Llano, that receives the sign and digits as text. DEC can then hand it the part of cDigitos before the point, which for -0.5 should be "-0", since STR normally writes the zero before the point. Passing text is what saves the sign: a double would carry it only as negative zero, which compares equal to zero. I considered a special case in DEC for whole parts of zero, but that would leave DEC depending on NUM's convention that zero is blank, which is wrong for a whole part that has decimals after it.

Going through NUM from DEC also gains nothing for ordinary numbers. DEC reaches the fallback only when the grouped text plus comma and decimals is too wide, which means the grouped whole part is already wider than nEntero. Llano keeps the same rule for the millions point: more than six digits, and plain text strictly narrower than the width. So DEC(12345.678, 8, 2) still gives "12345,68", and NUM(1234567, 8) still gives "1.234567".

Miles now takes the digits and returns an empty string when STR or NTRIM cannot show the value, and DEC turns that into asterisks across nAncho. I could let DEC print plain digits for whole parts beyond NTRIM's range, as NUM does. However, DEC(1e13, 25, 7) is already expected to be 25 asterisks, so I keep that rule and simply make it hold at other widths. DEC(1e13, 17, 2) becomes 17 asterisks with no digits mixed in.

For NUM, asterisks from NTRIM now only mean that the grouped form is unavailable, and the plain digits get their chance. NUM(1e13, 20) becomes "10000000.000000" with five blanks in front. With a width of 14, the fourteen digits fill the field without the point, and with 13 the result is asterisks. An infinite value never reaches that step, because its digits are already asterisks.

Zero needs care in DEC. The test for fit has to stay ahead of the test for zero, because DEC(0, 3, 2) gives "***" today and moving the zero test first would turn that into blanks. NUM can test zero first safely: a single "0" fits any positive width, and both Blancos and Asteriscos give an empty string for a width of zero or less. DEC0 needs no new logic, since asterisks from DEC are not blank and it returns them as they are. Only its comment gains a line.

Tests should pin each situation: infinity and NaN through NUM, DEC and DEC0 as full-width asterisks; DEC(-0.5, 4, 2) as "****" next to DEC(-0.5, 5, 2) as "-0,50"; NUM(1e13, 20) as the number; and DEC(1e13, 17, 2) as asterisks only. The -0.5 pair also confirms that STR writes the leading zero. The existing cases for tight widths, the millions point and zero cover the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * Each value is first rounded by formatting it with STR and reading it back with ParseVal, so the
  * zero test and the digits shown both agree with STR's rounding. NUM handles whole numbers. DEC
  * writes the whole part with NTRIM and takes the decimals from STR's digits; when the result is
- * too wide, it uses NUM for the whole part in the width that is left. DEC0 wraps DEC so that zero
- * shows as digits instead of blanks.
+ * too wide, it writes the whole part in plain digits, sign included, in the width that is left.
+ * A value that cannot be shown fills the width with asterisks and is never taken for zero. DEC0
+ * wraps DEC so that zero shows as digits instead of blanks.
  */
 #include "tools/num_format.h"
 
@@ -43,19 +44,35 @@
   return s;
 }
 
-double Redondea(double nValor, int nDecimales) {
-  return xb::expr::ParseVal(Digitos(nValor, nDecimales).toStdString());
+// STR and NTRIM both write asterisks for a number they cannot show. ParseVal would read them as
+// 0, so a text is checked with this before it is taken for a number.
+bool HayAsteriscos(const QString& c) { return c.contains(QLatin1Char('*')); }
+
+// A whole number in plain digits, right-aligned in nAncho. cEntero is the sign and the digits as
+// Digitos writes them, so the "-" of "-0" needs its place too. Asterisks when they do not fit.
+QString Llano(const QString& cEntero, int nAncho) {
+  const qsizetype nLargo = cEntero.size();
+  // A result that is exactly as wide as the field is kept; only a wider one becomes asterisks.
+  if (nLargo > nAncho) return Asteriscos(nAncho);
+  const qsizetype nCifras = cEntero.startsWith(QLatin1Char('-')) ? nLargo - 1 : nLargo;
+  QString s = cEntero;
+  // The point is added only when the plain digits are strictly narrower than the width, so it
+  // always fits. For example, "1234567" (7 digits) in 8 gives "1.234567". With 6 or fewer digits,
+  // as in "1234" in 4, the plain digits are kept.
+  if (nLargo < nAncho && nCifras > 6) s.insert(nLargo - 6, QLatin1Char('.'));
+  return Derecha(s, nAncho);
 }
 
 double Val(const QString& cValor) { return xb::expr::ParseVal(cValor.toStdString()); }
 
-// A value already rounded to nDecimales as NTRIM writes it. NTRIM takes at most five
-// decimals and a numeric field may have more, so NTRIM groups the whole part and the
-// decimals come from the digits.
-QString Miles(double v, int nDecimales) {
+// The rounded value in cDigitos as NTRIM writes it, or an empty text when STR or NTRIM cannot
+// show it. NTRIM takes at most five decimals and a numeric field may have more, so NTRIM groups
+// the whole part and the decimals come from the digits.
+QString Miles(const QString& cDigitos) {
+  if (HayAsteriscos(cDigitos)) return QString();
+  const double v = Val(cDigitos);
   const QString cEntero = NTRIM(std::trunc(std::fabs(v)));
-  if (cEntero.contains(QLatin1Char('*'))) return Asteriscos(cEntero.size() + nDecimales + 1);
-  const QString cDigitos = Digitos(v, nDecimales);
+  if (HayAsteriscos(cEntero)) return QString();
   // For example, v = -1234.5 with 2 decimals: cEntero is "1.234", the digits are "-1234.50", and
   // the part after '.' is "50", giving "-1.234,50". DEC never calls this with 0 decimals.
   return (v < 0 ? QStringLiteral("-") : QString()) + cEntero + QLatin1Char(',') +
@@ -65,36 +82,34 @@
 }  // namespace
 
 QString NUM(double nValor, int nAncho) {
-  const double v = Redondea(nValor, 0);
+  const QString cDigitos = Digitos(nValor, 0);
+  if (HayAsteriscos(cDigitos)) return Asteriscos(nAncho);
+  const double v = Val(cDigitos);
+  // A value that rounds to zero gives only blanks.
+  if (v == 0) return Blancos(nAncho);
   const QString t = NTRIM(v);
   // For example, NUM(1234, 6): t is "1.234" (5 characters), which fits, so the result is " 1.234".
-  // A value that rounds to zero gives only blanks.
-  if (t.size() <= nAncho) return v == 0 ? Blancos(nAncho) : Derecha(t, nAncho);
-  QString s = Digitos(v, 0);
-  const qsizetype nLargo = s.size();
-  const qsizetype nCifras = std::count_if(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
-  // The point is added only when the plain digits are strictly narrower than the width, so it
-  // always fits. For example, NUM(1234567, 8): s is "1234567" (7 characters, 7 digits), giving "1"
-  // + "." + "234567". With 6 or fewer digits, as in NUM(1234, 4), the plain "1234" is kept.
-  if (nLargo < nAncho && nCifras > 6) s = Derecha(s.left(nLargo - 6) + QLatin1Char('.') + s.right(6), nAncho);
-  // A result that is exactly as wide as the field is kept; only a wider one becomes asterisks.
-  if (nLargo > nAncho) s = Asteriscos(nAncho);
-  return s;
+  // A number too long for NTRIM may still fit in plain digits.
+  if (!HayAsteriscos(t) && t.size() <= nAncho) return Derecha(t, nAncho);
+  return Llano(cDigitos, nAncho);
 }
 
 QString DEC(double nValor, int nAncho, int nDecimales) {
   nDecimales = Decimales(nDecimales);
   if (nDecimales == 0) return NUM(nValor, nAncho);
-  const double v = Redondea(nValor, nDecimales);
-  const QString t = Miles(v, nDecimales);
+  const QString cDigitos = Digitos(nValor, nDecimales);
+  const QString t = Miles(cDigitos);
+  // For example, an infinite value, or 1e13, whose 14 digits are too many for NTRIM.
+  if (t.isEmpty()) return Asteriscos(nAncho);
+  const double v = Val(cDigitos);
   if (t.size() <= nAncho) return v == 0 ? Blancos(nAncho) : Derecha(t, nAncho);
   // This is the width left for the whole part after the decimals and the comma. For example,
-  // DEC(12345.678, 6): t "12.345,68" is too wide, nEntero is 3, and NUM(12345, 3) gives "***", so
-  // the result is "******".
+  // DEC(12345.678, 6): t "12.345,68" is too wide, nEntero is 3, and "12345" in 3 gives "***", so
+  // the result is "******". In DEC(-0.5, 4) the whole part is "-0", which does not fit in 1.
   const int nEntero = nAncho - nDecimales - 1;
-  const QString i = NUM(std::trunc(v), nEntero);
+  const QString i = Llano(cDigitos.section(QLatin1Char('.'), 0, 0), nEntero);
   if (i.startsWith(QLatin1Char('*')) || nEntero <= 0) return Asteriscos(nAncho);
-  // For example, DEC(1234.5, 7): t "1.234,50" is 8 characters, so NUM(1234, 4) gives "1234", and
+  // For example, DEC(1234.5, 7): t "1.234,50" is 8 characters, so the whole part is "1234", and
   // adding ",50" gives "1234,50".
   return i + t.right(nDecimales + 1);
 }
@@ -103,6 +118,7 @@
   nDecimales = Decimales(nDecimales);
   QString s = DEC(nValor, nAncho, nDecimales);
   // DEC returns only blanks just when the value rounds to zero, for example 0.004 with 2 decimals.
+  // An infinite value comes back as asterisks, so it does not show as zero here.
   if (!s.trimmed().isEmpty()) return s;
   s = nDecimales == 0 ? QStringLiteral("0")
                       : QStringLiteral("0,") + QString(std::min(nDecimales, 7), QLatin1Char('0'));
